The session identity fuzz harness sets SESSION_ID for every input, even if only to an empty text. A process started outside any session has no such variable, and tessera/session.h promises the id 0 for it, but no input can reach that state. Have each input also read both ids with SESSION_ID unset, next to the reading it makes today, whether or not the input sets ORB_SESSION_ID. When an id is wrong, the report should say which of the two variables were set and give the id read and the id expected. Saved inputs must keep their meaning.

The harness derives two texts from an input, puts the first into SESSION_ID, and either puts the second into ORB_SESSION_ID or unsets that variable. It then compares ssn_get_sid and ssn_get_orbsid with scan_unsigned. The choice between set and unset exists for ORB_SESSION_ID only. The call set_variable(sid_variable, "SESSION_ID", sid) is unconditional, so an input with no text still gives a variable that is set and empty.

An empty variable and an absent one are different cases for the library. It probably reads them with getenv, which returns a pointer to an empty text in the first case and a null pointer in the second. A missing null test would therefore crash in an ordinary process outside any session, and the fuzzer could run indefinitely without meeting it. The header promises 0 for none from both functions, so there is a documented result to check.

The state matters twice, because ssn_get_orbsid falls back to SESSION_ID when ORB_SESSION_ID is unset. With both variables absent, that fallback itself finds nothing. With only SESSION_ID absent, the store's id must still come from ORB_SESSION_ID. These are two separate paths, and the present lines exercise neither of them.

One way to reach the state is to let the input choose it, with a flag byte or another separator. That would change what existing bytes mean, so any saved corpus would be read differently, and the fuzzer would have to discover the flag first. I prefer to keep the input format and run every input under two environments: the one the input describes, and the same one with SESSION_ID unset. The extra cost is a few environment calls and short scans per input.

To express absence I use std::optional<std::string>, which the file can rely on because it already uses structured bindings and so needs C++17. set_variable takes an optional and calls unsetenv when it is empty, which makes the if/else around ORB_SESSION_ID in the entry point unnecessary. A new helper, check_ids, sets both variables, works out the two expected ids and compares them. It takes its texts by value, because set_variable shortens them to fit the buffer and the second round should start from the input's own texts. The entry point no longer modifies the split texts, so that binding can become const.

The expected values stay with scan_unsigned, which now gives 0 for a null text. That keeps the model of an unset variable next to the model of the number format. In check_ids the text behind the store's id is the ORB_SESSION_ID text if there is one, and otherwise the SESSION_ID text, which may be null. The choice depends on whether the variable is set and not on whether it is empty, since an empty ORB_SESSION_ID has to give 0 rather than fall back.

Take an input whose text behind the address is "7" with no 0x01. Today SESSION_ID is "7", ORB_SESSION_ID is unset, and both functions are expected to return 7; nothing else is asked about the ids. With the new lines that reading comes first and is unchanged. Then both variables are unset, and both functions are expected to return 0.

Now take "7", a 0x01 byte and "9". The present lines expect 7 from ssn_get_sid and 9 from ssn_get_orbsid, and so does the first new round. In the second round SESSION_ID is gone, so ssn_get_sid must return 0 while ssn_get_orbsid must still return 9. A library that remembered its first reading would return 7 here and fail within this single input, whereas today a second input with another id in the same process would be needed to notice it.

Since one input now covers two environments, the message "ssn_get_sid differs from %u" alone would no longer tell which of them failed. check_id therefore prints whether each variable was set, together with the id read and the id expected, before it hands over to check, which prints the existing message and aborts. I leave the texts themselves out of the report: they can be several thousand arbitrary bytes, and the fuzzer keeps the input anyway.

The buffers need some care. putenv stores a pointer to the harness's own array, and unsetenv only removes that pointer from the environment, so the array can be written and registered again for the next input. ORB_SESSION_ID already alternates between the two calls in this way from one input to another. The limit on the text length is computed as before, and the expected id is still scanned from the shortened text, so a very long number is compared on exactly the bytes the library sees.

What the harness should pin down afterwards is the id with SESSION_ID absent, both when ORB_SESSION_ID is present and when it is absent, on top of the comparisons it already makes. A seed for each of the two inputs above would reach all four environments at once. The library itself should need no change if it keeps what its header says, and the address checks do not depend on the variables.

@@ -4,6 +4,9 @@
 //
 // Input: four bytes of address, then "SESSION_ID" up to the first 0x01 and "ORB_SESSION_ID"
 // behind it (unset when there is no 0x01). The first text is also read as an address.
+//
+// Both ids are read twice: with the variables as the input gives them, and once more with
+// SESSION_ID unset, as in a process outside any session.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../harness.h"
@@ -21,8 +25,12 @@
 using tessera::fuzz::check;
 
 // "%u" as the controller reads it: strtoul with a 32-bit unsigned long, so a number whose digits
-// pass 32 bits gives the largest value, and a '-' negates modulo 2^32.
+// pass 32 bits gives the largest value, and a '-' negates modulo 2^32. A null text, that of an
+// unset variable, gives 0.
 uint32_t scan_unsigned(const char *text) {
+  if (text == nullptr) {
+    return 0;
+  }
   unsigned long long value = 0;
   if (std::sscanf(text, "%llu", &value) != 1) {
     return 0;
@@ -60,10 +68,39 @@
 Variable sid_variable;
 Variable orb_variable;
 
-void set_variable(Variable &variable, const char *name, std::string &value) {
-  value.resize(std::min(value.size(), variable.size() - std::strlen(name) - 2));
-  std::snprintf(variable.data(), variable.size(), "%s=%s", name, value.c_str());
+// Sets the variable to its text, which is cut to fit the buffer, or unsets it when there is no
+// text.
+void set_variable(Variable &variable, const char *name, std::optional<std::string> &value) {
+  if (!value) {
+    ::unsetenv(name);
+    return;
+  }
+  value->resize(std::min(value->size(), variable.size() - std::strlen(name) - 2));
+  std::snprintf(variable.data(), variable.size(), "%s=%s", name, value->c_str());
   ::putenv(variable.data());
+}
+
+// Stops the run when an id differs from the expected one. An input is tried with more than one
+// environment, so the report tells which variables were set and gives both ids.
+void check_id(uint32_t id, uint32_t expected, bool sid_set, bool orb_set, const char *what) {
+  if (id != expected) {
+    std::fprintf(stderr, "fuzz: SESSION_ID %s, ORB_SESSION_ID %s: read %u, expected %u\n",
+                 sid_set ? "set" : "unset", orb_set ? "set" : "unset", id, expected);
+  }
+  check(id == expected, what);
+}
+
+// Checks both ids with the variables holding these texts, or unset where there is no text.
+void check_ids(std::optional<std::string> sid, std::optional<std::string> orb_sid) {
+  set_variable(sid_variable, "SESSION_ID", sid);
+  set_variable(orb_variable, "ORB_SESSION_ID", orb_sid);
+  const char *sid_text = sid ? sid->c_str() : nullptr;
+  // Only an unset ORB_SESSION_ID falls back to SESSION_ID; an empty one gives 0.
+  const char *orb_text = orb_sid ? orb_sid->c_str() : sid_text;
+  check_id(ssn_get_sid(), scan_unsigned(sid_text), sid.has_value(), orb_sid.has_value(),
+           "ssn_get_sid differs from %u");
+  check_id(ssn_get_orbsid(), scan_unsigned(orb_text), sid.has_value(), orb_sid.has_value(),
+           "ssn_get_orbsid differs from %u");
 }
 
 }  // namespace
@@ -80,19 +117,16 @@
   check(ssn_atoip(text) == address, "an address came back from its text changed");
 
   const bool orb_set = std::memchr(data + 4, 1, size - 4) != nullptr;
-  auto [sid, orb_sid] = tessera::fuzz::texts_split_at_01(data + 4, size - 4);
+  const auto [sid, orb_sid] = tessera::fuzz::texts_split_at_01(data + 4, size - 4);
   const auto exact =
       tessera::fuzz::exact_text(reinterpret_cast<const uint8_t *>(sid.c_str()), sid.size());
   check(ssn_atoip(exact.get()) == scan_address(sid.c_str()), "ssn_atoip differs from %d.%d.%d.%d");
 
-  set_variable(sid_variable, "SESSION_ID", sid);
+  std::optional<std::string> orb_value;
   if (orb_set) {
-    set_variable(orb_variable, "ORB_SESSION_ID", orb_sid);
-  } else {
-    ::unsetenv("ORB_SESSION_ID");
+    orb_value = orb_sid;
   }
-  check(ssn_get_sid() == scan_unsigned(sid.c_str()), "ssn_get_sid differs from %u");
-  check(ssn_get_orbsid() == scan_unsigned(orb_set ? orb_sid.c_str() : sid.c_str()),
-        "ssn_get_orbsid differs from %u");
+  check_ids(sid, orb_value);
+  check_ids(std::nullopt, orb_value);
   return 0;
 }
